Two access-module tests, the one for a missing database file and the one for the "mono:" rule, repeat by hand the set-up that Criar already does, because Criar accepts no database location. Let the fixture build the module for given locations too, so the order of writing settings and constructing is kept in one place. The checks stay as they are.

Criar takes only the kind and always passes banco_->Path() to IniAcesso. A test that needs another access location cannot use it, so CreationErrorIsReportedAndTheModuleStillExistsClosed and MonoRuleAppliesToTheAccessLocationOnly each call IniAcesso and then assign dm_ themselves. That copies the one rule the comment above Criar explains: the settings must be written before construction, because building the module already configures and opens connLogin. If that sequence ever changes, three copies have to change together.

I move the body of Criar into CriarEm, which takes the kind, the access location and the user location. Criar becomes a call to it with the path of the test's own database, so the tests that call Criar need no change. Another way is to give Criar itself an optional location, but its default would depend on banco_, which a default argument cannot use, so an empty string would have to stand for "this test's database". A separate name says it more plainly. The user location defaults to "user.fdb", the same default that IniAcesso declares.

For the missing file, the test writes DevartFireBird with Dir() + "/nao-existe.fdb" and no user location, so IniAcesso fills in "user.fdb". Through CriarEm the same three values reach IniAcesso, the last one now passed explicitly. For the mono case, "InterBase", "mono:acesso-inexistente.fdb" and "Mono:user.fdb" pass through unchanged. The connUser check there depends on the third argument being forwarded: if it were dropped, the Database value would be "user.fdb" instead of "Mono:user.fdb".

A failed opening does not prevent the return, since the module reports the error and exists anyway, so CriarEm can hand back a reference in both tests. They can then use a local dm as the callers of Criar do, while dm_ still owns the module and TearDown still destroys it before the database. No new test is needed: these two tests already pin down the access and user locations, and I keep their expectations the same.

@@ -29,11 +29,13 @@
     }
     // Replaces any earlier module. The settings are written before construction because building
     // the module already configures and opens connLogin, as the creation tests check.
-    TdmIbAcesso& Criar(const std::string& tipo = "DevartFireBird") {
-        IniAcesso(tipo, banco_->Path());
+    TdmIbAcesso& CriarEm(const std::string& tipo, const std::string& acesso, const std::string& user = "user.fdb") {
+        IniAcesso(tipo, acesso, user);
         dm_ = std::make_unique<TdmIbAcesso>();
         return *dm_;
     }
+    // The same, on this test's own database.
+    TdmIbAcesso& Criar(const std::string& tipo = "DevartFireBird") { return CriarEm(tipo, banco_->Path()); }
     TestDb& Banco() { return *banco_; }
     // Rows of a statement, columns joined by "|".
     std::vector<std::string> Linhas(const std::string& sql) {
@@ -157,15 +159,14 @@
 // A missing database file makes construction report exactly one error, yet a module is still
 // returned, with connLogin configured but closed.
 TEST_F(AcessoTest, CreationErrorIsReportedAndTheModuleStillExistsClosed) {
-    IniAcesso("DevartFireBird", Dir() + "/nao-existe.fdb");
-    dm_ = std::make_unique<TdmIbAcesso>();
+    TdmIbAcesso& dm = CriarEm("DevartFireBird", Dir() + "/nao-existe.fdb");
     ASSERT_EQ(msgs.registro.size(), 1u);
     EXPECT_EQ(msgs.registro[0].tipo, plat::TipoMensagem::Erro);
-    EXPECT_FALSE(dm_->connLogin.Connected());
-    EXPECT_TRUE(dm_->connLogin.Configurada());
+    EXPECT_FALSE(dm.connLogin.Connected());
+    EXPECT_TRUE(dm.connLogin.Configurada());
     // connUser was not configured: the Devart set-up opens connLogin before it.
-    EXPECT_FALSE(dm_->connUser.Configurada());
-    EXPECT_THROW(dm_->sqlBdPrinc.Open(), db::Error);  // a later use tries again, and fails again
+    EXPECT_FALSE(dm.connUser.Configurada());
+    EXPECT_THROW(dm.sqlBdPrinc.Open(), db::Error);  // a later use tries again, and fails again
 }
 
 TEST_F(AcessoTest, SystemObjectFailureDuringCreationIsReported) {
@@ -189,11 +190,10 @@
 // A "mono:" prefix on the access location becomes the bdados folder beside the executable. The
 // user location, given as "Mono:user.fdb", is stored unchanged.
 TEST_F(AcessoTest, MonoRuleAppliesToTheAccessLocationOnly) {
-    IniAcesso("InterBase", "mono:acesso-inexistente.fdb", "Mono:user.fdb");
-    dm_ = std::make_unique<TdmIbAcesso>();
-    EXPECT_EQ(dm_->connLogin.ParamValue("Database"), plat::DiretorioExecutavel() + "/bdados/acesso-inexistente.fdb");
+    TdmIbAcesso& dm = CriarEm("InterBase", "mono:acesso-inexistente.fdb", "Mono:user.fdb");
+    EXPECT_EQ(dm.connLogin.ParamValue("Database"), plat::DiretorioExecutavel() + "/bdados/acesso-inexistente.fdb");
     EXPECT_EQ(msgs.registro.size(), 1u);  // that file does not exist
-    EXPECT_EQ(dm_->connUser.ParamValue("Database"), "Mono:user.fdb");
+    EXPECT_EQ(dm.connUser.ParamValue("Database"), "Mono:user.fdb");
 }
 
 // Group codes are per user. A user with no groups gets 1, and a new group gets one more than that
